When a Windows test fails, its temporary working folder is removed as the test ends, and the Log.txt that would explain the failure goes with it. I would like an opt-in: with the environment variable ZORVIK_TEST_KEEP_FAILED set to anything but 0, the folder of a test that has failed by the time the folder would be removed stays on disk, and its path is printed. Folders of passing tests are still removed, and nothing is kept when the variable is unset, empty or 0. A kept folder must not become the working folder of a later test.

The destructor of ScopedStartDirectory returns to the previous directory and then calls RemoveTree on path_ without any condition. The outcome of the test plays no part. The library writes Log.txt into the directory it starts in, and that is this folder during a test, so the file that best explains a failure disappears with it. What remains is the gtest message, which may only say that some expected line was missing.

I make keeping the folder an opt-in through an environment variable. A constructor parameter would need a change in the class declaration and in whichever test is being investigated, and it would have to be taken out again afterwards. A variable works on a test program that is already built, and a build job can set it for a whole run. This helper code already passes information to child runs through the environment, so it also fits the existing style.

Two conditions decide whether the folder stays: the running test has failed, and the variable asks for it. I take the first from testing::Test::HasFailure(), which covers fatal and non-fatal failures. I check it first, so a passing test never reads the variable and its folder is removed as today. The decision is made when the destructor runs, so a failure recorded after that point is too late to save the folder. For an object that lives through the test body, the failed assertions of that body are already recorded by then.

The value needs a little care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and both mean off. The text "0" also means off, so a job that exports the variable everywhere can still disable it. With the eight-byte buffer, "1" returns length 1 and is compared with "0", which gives true. A value such as "failures" does not fit, so the call returns the required size, 9, and the buffer holds nothing usable. A value that long cannot be "0", so I treat it as on without looking at the buffer.

Keeping folders exposes a weakness in the constructor. The name consists of the process id and GetTickCount(), and the tick count can be the same for two short tests in a row. Say process 312 starts two tests at tick 845000. Both get zorvik-test-312-845000. Today the first folder has normally been removed before the second test creates its own. If the first one is kept, CreateDirectoryA fails, its result is ignored, and SetCurrentDirectoryA enters the old folder. The second test could then read the failed test's Log.txt, and if it passed, it would delete the folder we meant to keep.

A counter that rises with every object in the process closes that gap. The two names become zorvik-test-312-845000-1 and zorvik-test-312-845000-2. I prefer this to retrying when CreateDirectoryA fails, because a retry would have to tell an existing folder from other errors and could spin until the tick moves on. The process id still separates programs that run at the same time. Callers get the folder through Path() and File(), so a slightly longer name should not matter to them.

The destructor still leaves the folder before it decides anything, so a kept folder does not remain the current directory of the test process. It then prints the path on a line of its own and flushes stdout, so that the line is not lost if a later test crashes. A child process started by a test probably inherits the variable and applies the same rule to its own folder. Whether its printed line reaches the parent's output still has to be checked under Wine.

A check of this should cover a failing test with the variable set to 1, where the folder and its files survive and the path is printed. The same failure with the variable unset or set to 0 should leave no folder, and neither should a passing test with it set to 1. Two objects created one after the other should report different paths even within one tick. The failing cases need a deliberately failing child run, because the parent test itself has to pass.

@@ -4,7 +4,9 @@
  * through the environment: RunChildCommand sets a flag and a marker path, IsChildRun in the child
  * sees the flag and creates the marker file, and the parent takes that file as proof that the test
  * body was reached. Pixels come from the back buffer with hardware graphics, otherwise from the
- * display once the window has settled.
+ * display once the window has settled. The working directory of a test is removed at its end; with
+ * ZORVIK_TEST_KEEP_FAILED set in the environment, that of a failed test stays for a look at its
+ * files.
  */
 #include "WinTestSupport.h"
 
@@ -25,6 +27,24 @@
 #include <sstream>
 
 namespace ZorvikTest {
+
+namespace {
+const char KEEP_FAILED_VARIABLE[] = "ZORVIK_TEST_KEEP_FAILED";
+}
+
+// True when the running test has failed so far and the environment asks for the folders of failed
+// tests to stay.
+static bool KeepsTestFolder()
+{
+    if (!testing::Test::HasFailure()) return false;
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(KEEP_FAILED_VARIABLE, value, sizeof(value));
+    // Unset and empty both give 0.
+    if (length == 0) return false;
+    // A value too long for the buffer leaves nothing usable in it, but it cannot be "0" either.
+    if (length >= sizeof(value)) return true;
+    return std::string(value) != "0";
+}
 
 static void RemoveTree(const std::string& path)
 {
@@ -57,8 +77,11 @@
     GetTempPathA(MAX_PATH, buffer);
     std::ostringstream name;
     // The temporary path already ends in a backslash. The process id keeps test programs running
-    // at the same time apart.
-    name << buffer << "zorvik-test-" << GetCurrentProcessId() << "-" << GetTickCount();
+    // at the same time apart. The count does the same for the folders of one process: two short
+    // tests can start within one tick, and the second must not land in a kept folder of the first.
+    static unsigned count = 0;
+    ++count;
+    name << buffer << "zorvik-test-" << GetCurrentProcessId() << "-" << GetTickCount() << "-" << count;
     path_ = name.str();
     CreateDirectoryA(path_.c_str(), nullptr);
     SetCurrentDirectoryA(path_.c_str());
@@ -68,6 +91,12 @@
 {
     // Leaves the folder first; Windows does not remove the current directory of a running process.
     SetCurrentDirectoryA(previous_.c_str());
+    if (KeepsTestFolder()) {
+        // Flushed at once, so that the path is not lost when a later test crashes.
+        printf("Kept the folder of the failed test: %s\n", path_.c_str());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(path_);
 }
 
